The ASCII path of levenshtein_myers turns byte pointers back into TextSlice values to run the single-word kernel, and re-checks which text is shorter after affix stripping, though that order cannot change. Simplify this so the route reads plainly, with the same distances.

Once levenshtein_myers has a pattern longer than 64 bytes, it takes byte pointers p and t from the two slices and strips the common affixes. If at most 64 pattern bytes remain, it casts both pointers back to const char*, wraps them in TextSlice and calls levenshtein_myers_word, whose first step is to ask those slices for their bytes again. The casts exist only because the single-word kernel has no entry that takes pointers and lengths. I give it one, word_distance, local to this source file. levenshtein_myers_word becomes a thin call to it and keeps its signature and its contract of 1 to 64 pattern bytes.

The test `m > n` after strip_affixes is dead code. The slices are already swapped when b is shorter than a, so m is at most n beforehand, and strip_affixes takes the same number of bytes from both lengths. The inequality therefore survives, including for equal lengths, where the test is false too. I drop the swap and state the reason in the comment, because the block kernel below also takes p as its pattern.

I also consider handing the whole tail to bitpar::levenshtein, which strips, orders and runs the blocks itself. That is shorter, but a remainder of at most 64 bytes would then go through PatternMasks and its heap vectors instead of the single-word kernel. I prefer to keep the present choice of kernel. The check for m equal to 0 has to stay ahead of word_distance, since the kernel shifts by m - 1.

Take 70 letters x followed by "abc" against 70 letters x followed by "abdd". Stripping leaves "c" and "dd", so m is 1 and n is 2; the present lines skip the swap, rebuild two slices and get 2, while the new lines pass p and t straight on and get 2. With 70 letters x against the same 70 plus "yz", m is 0 and both return 2. A test should pin these pairs in both argument orders, plus a pair whose remainder still exceeds 64 bytes, against levenshtein_rows_bytes.

@@ -9,11 +9,15 @@
 
 namespace quillon::simd {
 
+// The single-word kernel on the m pattern bytes at p (1 to 64) and the n text bytes at t.
+static std::uint32_t word_distance(const std::uint8_t* p, std::size_t m, const std::uint8_t* t,
+                                   std::size_t n) noexcept {
+    return bitpar::saturate_u32(bitpar::with_word_masks(
+        p, m, [&](const auto& masks) { return bitpar::myers_word(masks, m, t, n); }));
+}
+
 std::uint32_t levenshtein_myers_word(TextSlice pattern, TextSlice text) noexcept {
-    return bitpar::saturate_u32(
-        bitpar::with_word_masks(pattern.bytes(), pattern.size, [&](const auto& masks) {
-            return bitpar::myers_word(masks, pattern.size, text.bytes(), text.size);
-        }));
+    return word_distance(pattern.bytes(), pattern.size, text.bytes(), text.size);
 }
 
 std::uint32_t levenshtein_rows_bytes(TextSlice pattern, TextSlice text) {
@@ -46,15 +50,13 @@
     TextSlice pattern = a, text = b;
     if (b.size < a.size) std::swap(pattern, text);
     if (pattern.size <= 64) return levenshtein_myers_word(pattern, text);
-    // Longer patterns: strip the common affixes, then one word or Myers' blocks.
+    // Longer patterns: strip the common affixes, then one word or Myers' blocks. Both texts
+    // lose the same number of bytes, so the pattern never becomes the longer one.
     const std::uint8_t *p = pattern.bytes(), *t = text.bytes();
     std::size_t m = pattern.size, n = text.size;
     bitpar::strip_affixes(p, m, t, n);
-    if (m > n) std::swap(p, t), std::swap(m, n);
     if (m == 0) return bitpar::saturate_u32(n);
-    const auto* pc = reinterpret_cast<const char*>(p);
-    const auto* tc = reinterpret_cast<const char*>(t);
-    if (m <= 64) return levenshtein_myers_word(TextSlice(pc, m), TextSlice(tc, n));
+    if (m <= 64) return word_distance(p, m, t, n);
     const bitpar::PatternMasks<std::uint8_t> masks(p, m);
     return bitpar::saturate_u32(bitpar::myers_distance(masks, m, t, n));
 }
